Touch delivery loses track of who took a touch. Standard handlers can get moves or an end for a touch they never saw begin, for example after the swallowing handler is removed mid-touch. A targeted handler can miss the end of a touch it claimed when a callback reuses the finger id or priorities change.

Moves, ends and cancels should reach only the registered handlers that took that touch when it began. Standard handlers registered, or registered again, mid-touch should wait for the next one. A touch finished during its began should be offered no further, and a handler claiming it then should get a cancel.

The loop over targeted handlers in `dispatch` remembers a claim as a finger id in the `claimed` set. The loop over standard handlers remembers nothing. It calls every standard handler that is not removed, in any phase, as long as `swallowed` is still false. That flag is recomputed for each event, so whether a standard handler gets a move depends on who is registered at that moment and not on what happened when the touch began.

The first consequence is easy to trace. Take a swallowing targeted handler B and a standard handler S, with finger 1 down. B claims the touch, so S hears nothing. If B is removed before finger 1 lifts, no handler sets `swallowed` in the Ended phase, and S gets `onTouchesEnded` for a touch that it never saw begin. A pinch handler that counts fingers would then go out of step.

The second weakness is that a finger id does not identify a touch. The existing comment says that the id is dropped before the callback, so that a new touch with the same id begun inside it can be claimed afresh. That protects only the handler whose callback is running. Handlers later in the same loop still have the old id in `claimed` when the new touch is offered to them.

Here is that case with values. Targeted handlers A with priority 0 and B with priority 1 both claim finger 1 without swallowing. Finger 1 lifts, and `onTouchEnded` of A calls `touchDown(1, ...)`. B claims the new touch, but its set already contains 1, so the insert changes nothing. The outer loop then reaches B, erases 1 and delivers the old end. B no longer has a claim on the new touch and gets none of its moves.

The opposite loss is possible too. If A's callback calls `tap` while finger 0 is ending, and the tap gets the free id 0, B claims the tapped touch and receives its end, which erases 0 from the set. When the outer loop resumes, `h->claimed.count(id)` gives 0 for B, so B never learns that the first touch ended.

Priorities add a third path, because swallowing is applied again in each later phase. Suppose A claims without swallowing at priority 0, and B claims with swallowing at priority 1. If `setPriority` then moves B to -1, B comes first when the finger lifts and the loop breaks there. A gets no end, and id 1 stays in its set. If A declines the next touch of finger 1, it still receives that touch's moves.

All of this has one cause: the decision made in Began is not recorded in a form that the later phases can rely on. I therefore let each `Handler` hold the `Touch` objects that it took. For a targeted handler these are the claimed touches, and for a standard one they are the touches offered to it. A move, end or cancel goes to a handler only if it holds that very object, and an end or cancel releases it before the callback runs.

I store `RefPtr<Touch>` and not raw pointers, because `Touch` is reference counted and a new one could otherwise be allocated at the address of a forgotten one. A vector is enough, as a handler rarely holds more than a few fingers and `RefPtr` has no ordering. The lookup fits in one small method of `Handler`, which is used by both loops. Since `Handler` is only forward declared in the header, nothing has to change there.

With holdings in place, swallowing matters only in Began. A handler that was never reached holds nothing, so it gets no moves and no end. In the priority example, both A and B now get the end when finger 1 lifts, whatever their order is by then. In the first example, S gets nothing after B is gone. I considered keeping the ids and noting swallowed touches in the dispatcher, but that needs a new private member in the header and leaves the reused id ambiguous.

Began needs one more rule, because a callback can finish the touch that is being offered. At present the loop carries on and offers a dead touch to the remaining handlers, and any that claim it wait for an end that has already passed. I compare the entry for the id in `touches_` with the `Touch` in hand after each targeted callback, and stop if it is gone or is another object. This assumes that `touchUp` and `touchCancel` take the touch out of `touches_` before they dispatch, which the comment about reusing an id suggests and which I should confirm.

A targeted handler that returns true for such a touch is a special case. The nested end or cancel ran before its claim was known, so it was not told. Dropping the claim silently would leave a button pressed, so I send it `onTouchCancelled` directly, unless it was removed meanwhile. This also holds when the touch finished through a nested `touchUp`, because from the claimer's side the touch was taken away before it could be used.

Standard handlers return nothing from `onTouchesBegan`, so I record the touch before calling them. A cancel made inside that callback then still reaches the handler that is running, as it does today. The check for a finished touch sits at the top of the next Began iteration, so later standard handlers see neither the began nor the cancel. Moved needs no such check, because a nested end has already released the touch from every holder that is still registered.

One visible change deserves a comment. A delegate registered again while a finger is down gets a fresh entry with no holdings. Targeted delegates already lose their claims this way, but a standard one currently goes on receiving the moves of that finger. It will now wait for the next touch, in line with a standard handler registered for the first time mid-touch. The comment in `addHandler` should say so, and callers that only want another priority have `setPriority`.

Tests can drive all of this through `touchDown`, `touchMove`, `touchUp` and `touchCancel`, which the engine tests and the script runner already use. They should pin the silent standard handler after a swallower is removed, and both ends in the priority example. They should also cover A and B reusing finger 1, where B must receive the old end and then the moves of the new touch. The last case is a cancel inside `onTouchBegan`: the claimer gets one cancel and the next handler gets no call.

@@ -1,14 +1,15 @@
 /*
  * Turns finger events into delegate calls. The entry points find or create the Touch for a finger
- * id, then dispatch() offers it to the targeted handlers and, unless one of them swallows it, to
- * the standard ones. Handlers added or removed by a callback wait in pending_ until the outermost
+ * id, then dispatch() offers a new touch to the targeted handlers and, unless one of them swallows
+ * it, to the standard ones. Moves, ends and cancels go only to the handlers that took the touch
+ * when it began. Handlers added or removed by a callback wait in pending_ until the outermost
  * dispatch ends, while a flag silences a removed one at once. The handler order is worked out anew
  * for every dispatch.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
@@ -23,9 +24,12 @@
     bool swallows = false;
     unsigned long long order = 0;
     bool removed = false;
-    // Finger ids accepted in onTouchBegan(); a targeted handler gets moves, ends and cancels only
-    // for these.
-    std::set<int> claimed;
+    // Touches taken in began and not yet over: those a targeted handler claimed, or all that were
+    // offered to a standard one. Moves, ends and cancels come only for these. Touch objects and
+    // not finger ids, because a callback can begin a new touch with the id of one just ending.
+    std::vector<RefPtr<Touch>> held;
+
+    bool takes(Phase phase, const Touch* touch);
 };
 
 namespace {
@@ -38,7 +42,8 @@
 
 void TouchDispatcher::addHandler(std::shared_ptr<Handler> handler) {
     // Registering again replaces the old entry, so a delegate has one handler at most; it loses
-    // its claimed touches and counts as the newest.
+    // its held touches, standard or targeted, and counts as the newest. No call for those touches
+    // follows, as the new entry has not seen them begin.
     eraseHandler(handler->delegate);
     handler->order = ++registrations_;
     handlers_.push_back(std::move(handler));
@@ -117,6 +122,17 @@
         std::count_if(handlers_.begin(), handlers_.end(), [](const std::shared_ptr<Handler>& h) { return !h->removed; }));
 }
 
+// Whether a move, end or cancel of this touch is for this handler; an end or cancel also lets the
+// touch go.
+bool TouchDispatcher::Handler::takes(Phase phase, const Touch* touch) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+    if (it == held.end()) return false;
+    // Dropped before the callback runs, so nothing done inside it can deliver a second end.
+    if (phase != Phase::Moved) held.erase(it);
+    return true;
+}
+
 void TouchDispatcher::applyPending() {
     std::vector<PendingChange> changes;
     // Swapped out first, so the loop walks a list that no call made from it can change.
@@ -149,40 +165,52 @@
     // until it is back at zero.
     ++dispatching_;
     const int id = touch->getId();
-    bool swallowed = false;
+    // True once a callback has ended, cancelled or replaced the touch that is still being offered.
+    const auto isOver = [this, touch, id] {
+        const auto it = touches_.find(id);
+        return it == touches_.end() || it->second.get() != touch;
+    };
+    bool stopped = false;
     // The sorted copy shares ownership of the handlers, so they outlive the loop even if a
     // callback clears handlers_.
     for (const auto& h : orderedHandlers(true)) {
         if (h->removed) continue;
-        bool claimed = false;
         if (phase == Phase::Began) {
-            claimed = h->delegate->onTouchBegan(touch);
-            if (claimed) h->claimed.insert(id);
-        } else if (h->claimed.count(id)) {
-            claimed = true;
-            if (phase == Phase::Moved) {
-                h->delegate->onTouchMoved(touch);
-            } else {
-                // Dropped before the callback, so a new touch with the same id begun inside it can
-                // be claimed afresh.
-                h->claimed.erase(id);
-                if (phase == Phase::Ended) h->delegate->onTouchEnded(touch);
-                else h->delegate->onTouchCancelled(touch);
-            }
+            const bool claimed = h->delegate->onTouchBegan(touch);
+            if (isOver()) {
+                // The end went round before this claim was known, so the claimer is told here; the
+                // handlers after it are not offered the touch at all.
+                if (claimed && !h->removed) h->delegate->onTouchCancelled(touch);
+                stopped = true;
+                break;
+            }
+            if (claimed) h->held.push_back(touch);
+            // Swallowing needs a claim and is settled here for the whole touch: a handler not
+            // reached now gets no moves and no end either. A claim without swallowing lets the
+            // touch travel on, so several handlers can claim one finger.
+            if (claimed && h->swallows) {
+                stopped = true;
+                break;
+            }
+        } else if (h->takes(phase, touch)) {
+            if (phase == Phase::Moved) h->delegate->onTouchMoved(touch);
+            else if (phase == Phase::Ended) h->delegate->onTouchEnded(touch);
+            else h->delegate->onTouchCancelled(touch);
         }
-        // Swallowing needs a claim and holds for moves and ends as well as for began. A claim
-        // without swallowing lets the touch travel on, so several handlers can claim one finger.
-        if (claimed && h->swallows) {
-            swallowed = true;
-            break;
-        }
-    }
-    if (!swallowed) {
+    }
+    if (!stopped) {
         // Each finger event is dispatched by itself, so the set holds one touch and a pinch has to
         // be pieced together across calls.
         const std::vector<Touch*> set{touch};
         for (const auto& h : orderedHandlers(false)) {
             if (h->removed) continue;
+            if (phase == Phase::Began) {
+                if (isOver()) break;
+                // Held before the callback, so a cancel made inside it still arrives here.
+                h->held.push_back(touch);
+            } else if (!h->takes(phase, touch)) {
+                continue;
+            }
             switch (phase) {
                 case Phase::Began: h->delegate->onTouchesBegan(set); break;
                 case Phase::Moved: h->delegate->onTouchesMoved(set); break;
